When the last candidate allowed by a call to Weiter is also the one that completes an arrangement, the call returns without counting or storing that arrangement. Kombinationen and Loesung lag behind until Weiter is called again. If the search is stopped at that moment, SucheBeenden puts an older arrangement into the grid, or leaves the couplings as they were although a solution had been reached. A completed arrangement should be available as soon as the call that completes it returns. The order of the search, the candidate count and what Weiter returns should stay the same.

Weiter works within a budget: it computes bis from fVersuche and kandidaten and loops while the search is unfinished and fVersuche is below bis. A complete arrangement is recognised at the top of the loop body, where fPos equals n and Gefunden is called. The placement that brings fPos to n happens at the bottom of the previous pass, or in the branch for fixed cells, and both of these also increment fVersuche. So if that candidate is the last one of the budget, the loop condition fails before the check for fPos == n is reached.

The state then left behind is inconsistent for the caller. Every position has its cell in fGewaehlt, yet fKombinationen has not been incremented and fLoesung still holds the previous arrangement or nothing. The comment above bis says that recording a solution costs nothing, but in practice it waits until a later call brings a new budget.

This matters because the search is meant to be stopped between calls. The search dialog runs Weiter in slices of a fixed number of candidates and hands the search to SucheBeenden at the end. SucheBeenden only calls Uebernehmen when Kombinationen is above zero, and it passes on whatever Loesung holds. If the stop falls right after the completing candidate, the newest arrangement is dropped without any sign of it.

The smallest example is a grid of one row and one column with a movable coupling A. Under the present lines Weiter(1) tries A, places it, sets fPos to 1 and returns true with Kombinationen at 0. Stopping there leaves the grid as it was. Under the new lines the same call also returns true, but Kombinationen is 1 and Loesung contains A, so SucheBeenden has something to hand over.

A column of two rows with the movable couplings A and B shows that the rest of the walk is unaffected. Weiter(2) tries A for the first row and B for the second, which completes the grid. Today Kombinationen is 0 after that call, and with the change it is 1. Going on with Weiter(1), the third candidate is B in the first row, and the fourth is A in the second row, which completes the second arrangement. After this fourth candidate the present lines report 1 and the new ones report 2. The next call finds nothing left and returns false in both cases, with 2 arrangements and 4 candidates in total.

The right moment to record is therefore the moment of placement. Two places in Weiter advance fPos, the branch for fixed cells and the end of the loop body, and both need the same treatment. I do not want to repeat the check in each of them, so I put the common steps into one local lambda, probiere. It counts the candidate, asks Nimm whether the row can take it, enters the cell in fGewaehlt, advances fPos and calls Gefunden when the grid is full. A lambda is enough here because Weiter is the only user, and a new member function would need a declaration in the header.

A shorter way would be to let the loop continue while fPos == n, even with the budget used up. That would record the arrangement, but it would also run the backtracking in the same call. In a grid whose cells are all fixed, Zurueck has nothing to reopen, so Weiter would return false one call earlier than it does now. A caller that counts its steps with Weiter(1) would see a different number. I prefer to record immediately and leave the backtracking to the next pass, because then the return values stay exactly as they are.

Finishing the pending arrangement in SucheBeenden is not a good option either. It receives the search as a const reference, and the displayed number of arrangements would still lag behind between slices. Only its comment needs a word on why it can rely on Loesung after any call.

The branch for fPos == n must no longer call Gefunden in general, otherwise each arrangement would be counted twice. One case still needs it: a grid without cells, where n is 0 and fPos equals n before any candidate has been tried. Today such a grid yields one empty arrangement and then finishes. I keep that by calling Gefunden in this branch only when n is 0. It cannot happen twice, because Zurueck returns false at position 0 and fFertig is set at once.

The two users of probiere differ in small ways that I keep outside it. A refused fixed cell has no alternative, so the search backtracks straight away. A refused movable candidate simply leads to the next pass, since fNaechster has already moved on. Only a movable cell is marked in fBenutzt, and this now happens after probiere returns true. Gefunden may already have run by then, but it reads fGewaehlt and fKopplung and not fBenutzt, so the order does no harm. Setting fNeu to true in probiere changes nothing for a fixed cell, because its branch is entered only while fNeu is true.

One effect is visible to callers apart from the stop. A loop that runs Weiter(1) until Kombinationen is no longer 0, as the benchmark does, now ends with the candidate that completes the first arrangement. Before, it needed one more call, and that call could try a further candidate. This is the behaviour such a loop asks for, and the candidates themselves are tried in the same order as before.

A test should pin down the boundary itself. For the column with A and B, Weiter(2) should give Kombinationen 1 and a Loesung of A, B, and SucheBeenden directly afterwards should leave that arrangement in the grid. A second case should use only fixed cells that do not clash, since that goes through the other caller of probiere, and should check that the filling call still returns true and the next one false. A comparison of single steps with one large budget should end with equal totals, which guards against counting an arrangement twice.

@@ -4,7 +4,8 @@
  * rows. The constructor turns each distinct coupling into a bit set of its teachers, and each row
  * keeps the union of teachers already placed there. Weiter advances or backtracks one candidate at
  * a time within a budget and keeps its place in member state, so repeated calls continue the same
- * search. Gefunden records each complete arrangement, and SucheBeenden hands the last one to the
+ * search. Gefunden records each complete arrangement within the call that places its last cell, so
+ * the search may be stopped after any call, and SucheBeenden hands the last arrangement to the
  * grid.
  */
 #include "placement/parsuche.h"
@@ -85,12 +86,14 @@
   }
 }
 
+// Runs once per arrangement, as soon as the last position is filled, so that the count and the
+// solution are up to date whenever Weiter returns.
 void TParSuche::Gefunden() {
   ++fKombinationen;
   fLoesung.resize(fGewaehlt.size());
   for (std::size_t p = 0; p < fGewaehlt.size(); ++p) {
-    // Every entry of fGewaehlt is set here because fPos reached the last position. The positions
-    // run column by column, so the order is the one Spaltenweise and Uebernehmen use.
+    // Every entry of fGewaehlt is set here because the last position has just been filled. The
+    // positions run column by column, so the order is the one Spaltenweise and Uebernehmen use.
     fLoesung[p] = fKopplung[static_cast<std::size_t>(fGewaehlt[p])];
   }
 }
@@ -117,11 +120,26 @@
 bool TParSuche::Weiter(int64_t kandidaten) {
   const int32_t n = fZeilen * fSpalten;
   // The budget counts candidates tried, including refused ones; recording a solution costs
-  // nothing.
+  // nothing and does not wait for the budget of a later call.
   const int64_t bis = fVersuche + kandidaten;
+  // Tries the coupling of `zelle` at fPos, which is one candidate whether it fits or not. If it
+  // fits, it is placed and the search moves on to the next position. When no position is left, the
+  // arrangement is recorded right here, before the loop looks at the budget again: this candidate
+  // may be the last one of the call, and the caller may stop the search after it.
+  const auto probiere = [this, n](int32_t zelle) {
+    ++fVersuche;
+    if (!Nimm(fPos % fZeilen, fKopplungNr[static_cast<std::size_t>(zelle)])) return false;
+    fGewaehlt[static_cast<std::size_t>(fPos)] = zelle;
+    ++fPos;
+    fNeu = true;
+    if (fPos == n) Gefunden();
+    return true;
+  };
   while (!fFertig && fVersuche < bis) {
     if (fPos == n) {
-      Gefunden();
+      // The candidate that filled the grid has recorded the solution already. A grid without cells
+      // has no candidate, so its single, empty arrangement is recorded here.
+      if (n == 0) Gefunden();
       // After a solution the search backtracks to look for further ones. When there is nothing
       // left to backtrack, the search is finished.
       if (!Zurueck()) fFertig = true;
@@ -130,15 +148,9 @@
     const auto p = static_cast<std::size_t>(fPos);
     const int32_t zeile = fPos % fZeilen;
     if (fNeu && fFix[p]) {
-      // A fixed cell is its own single candidate at its own position, so fGewaehlt holds the
+      // A fixed cell is its own single candidate at its own position, so the cell to try is the
       // position itself. If its teachers clash, the search backtracks.
-      ++fVersuche;
-      if (Nimm(zeile, fKopplungNr[p])) {
-        fGewaehlt[p] = fPos;
-        ++fPos;
-      } else if (!Zurueck()) {
-        fFertig = true;
-      }
+      if (!probiere(fPos) && !Zurueck()) fFertig = true;
       continue;
     }
     if (fNeu) {
@@ -168,21 +180,17 @@
     fNaechster[p] = i + 1;
     fVorher[p] = fKopplung[zelle];
     fHatVorher[p] = true;
-    ++fVersuche;
-    // A refused candidate still moves fNaechster on, so the next pass of the loop tries the
-    // following row of the column.
-    if (!Nimm(zeile, fKopplungNr[zelle])) continue;
-    fBenutzt[zelle] = true;
-    fGewaehlt[p] = basis + i;
-    ++fPos;
-    fNeu = true;
+    // fNaechster has moved on even if the candidate is refused, so the next pass of the loop then
+    // tries the following row of the column.
+    if (probiere(basis + i)) fBenutzt[zelle] = true;
   }
   return !fFertig;
 }
 
 void SucheBeenden(TParRaster& raster, const TParSuche& suche) {
-  // Without any arrangement found, the grid's couplings stay as they were, but every row is still
-  // recounted.
+  // Weiter records an arrangement in the call that completes it, so Loesung is the newest one even
+  // when the search was stopped right after that call. Without any arrangement found, the grid's
+  // couplings stay as they were, but every row is still recounted.
   if (suche.Kombinationen() > 0) raster.Uebernehmen(suche.Loesung());
   raster.AlleBerechnen();
 }
